The expected answer in the ProcessItem cycle test spells out the live-hit line format twice, tangled with the process ids, and the second hit's empty path shows only as a trailing space. State that format once, so each expected hit reads as its own values, with the expected text unchanged.

The expected answer is one long concatenation. The two hit lines share the same shape: `_H(`, the indicator id, `):ProcessItem: [live] `, the process name, the pid in parentheses, a space, the path and a newline. That shape is written out for `ioc00001` and again for `ioc00002`, each time broken in the middle by `std::to_string`. The second copy hides a detail: its path is empty, so the literal ends in `") \n"`, and the space before the newline is easy to take for a typo.

I want the format in one small function in an unnamed namespace above the test, taking the indicator id, name, pid and path. The test then says which process each indicator should find. A lambda inside the test would also work, but the function needs nothing from the test's scope, and the body is already busy with its own steps. I leave the `_E(ioc00003)` line and the closing empty line as literals, because each occurs once and has a different shape.

The text must stay identical byte for byte, since `EXPECT_EQ(answer, sensor())` compares the whole output. With a marker pid of 4242 and a `sleepPath` of `/usr/bin/sleep`, both the present expression and the new call give `_H(ioc00001):ProcessItem: [live] sleep (4242) /usr/bin/sleep` and a newline. With a holder pid of 4243 and an empty path, both give `_H(ioc00002):ProcessItem: [live] hold me (4243) `, with the trailing space kept, then a newline. The function therefore always writes the space and does not make it depend on the path; its comment says so, to keep someone from tidying it away.

The pid parameter is a `pid_t`, which is what `MarkerChild::pid()` returns, so no conversion creeps in. The concatenation now starts with a `std::string`, so the literals after the two calls append as before. No new check is needed: the existing comparison, made in both passes of the loop, already pins down the exact text.

@@ -26,6 +26,19 @@
 using zelvor::testing::QuestionSpec;
 using zelvor::testing::waitFor;
 using zelvor::testing::writeFile;
+
+namespace {
+
+// One hit line of a ProcessItem answer about a live process: its name, its
+// id and the path text, which may be empty (the space before it is printed
+// all the same).
+std::string liveHit(const std::string& id, const std::string& name, pid_t pid,
+                    const std::string& path) {
+    return "_H(" + id + "):ProcessItem: [live] " + name + " (" + std::to_string(pid) + ") " +
+           path + "\n";
+}
+
+}  // namespace
 
 TEST(ProcessItemCycle, QueuedThenAnsweredFromTheStoredResult) {
     InstallationTree tree;
@@ -80,10 +93,8 @@
     EXPECT_EQ(0, runner.exitStatus) << runner.err;
     EXPECT_EQ(0u, entriesIn(tree.jobs() / "Pending"));
 
-    const std::string answer = "_H(ioc00001):ProcessItem: [live] sleep (" +
-                               std::to_string(marker.pid()) + ") " + sleepPath + "\n" +
-                               "_H(ioc00002):ProcessItem: [live] hold me (" +
-                               std::to_string(holder.pid()) + ") \n" +
+    const std::string answer = liveHit("ioc00001", "sleep", marker.pid(), sleepPath) +
+                               liveHit("ioc00002", "hold me", holder.pid(), "") +
                                "_E(ioc00003):One or more terms not implemented\n" + "\n";
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(answer, sensor()) << run;
